Applying a splice to an outline and planning the same splice for the live tree are two hand-written copies of one algorithm. Each has its own removal pass, insertion pass and bookkeeping of what moves. The two must agree exactly, yet a fix to one can silently miss the other. Rewrite this part so that the removal and insertion rules exist once and serve both. Resulting outlines, plans, returned places, the order in which references are matched, and errors for splices that do not fit must stay the same. `PlanSplice` should set `cameIn` only once its plan is complete.

`ApplySplice` and `PlanSplice` do the same job on two representations. `ApplySplice` changes a `TOutline`, while `PlanSplice` builds a `TSplicePlan` that describes what the live tree should become. Both build a `TWork` with two `MergeKind` calls, run `Check`, walk the groups once to take things out, and then merge the arrivals in. The group and reference types differ, along with the way a new item is made and, for the plan, the listing of a group's references only when one leaves or arrives.

The cost of this is that the rules are written down twice. Each copy advances `groupOut` and `refOut` over the sorted out lists, fills `groupsGone` and `refsGone` in the same index order, and splits `refsIn` into runs of one group. An entry's `from` is only meaningful if those slots are filled exactly that way. If someone changes one copy, the outline and the plan can disagree about the same edit, and nothing in the code would show it.

The agreement matters because the program uses both paths. The document code calls `Apply` as well as `PlanSplice` for its edits, and `tree_splice_test.cpp` passes the same `c.splice` to both functions. A single walk makes the agreement structural instead of something each maintainer has to preserve by hand.

I considered deriving one path from the other. Building an outline of the tree, applying the splice to it and turning the result into a plan would remove the second walk, but it would copy every group's references. The plan exists partly to avoid that: a group whose `refsChanged` is false carries no list at all. Going the other way, from a plan to an outline, would need a node for every outline reference, and an outline reference need not have one.

Sharing only small helpers, such as one for the `MergeKind` calls and one for taking references out of a group, would also leave the important part duplicated, because the order of the steps and the indexing of the gone vectors would still live in two functions. So I turn the body of `ApplySplice` into a template, `RunSplice`, and let both functions call it. The outline version is the better base because its loops already work on whole groups and on `group.refs`, a member that `TSpliceGroup` has as well.

The differences come down to four operations, which I pass as callables. `takeGroup` yields group g of the tree before. `loadRefs` makes sure a group's reference list is present. `newGroup` and `newRef` build what comes in from its payload. For the outline, taking a group moves it out of `outline.groups`, and loading does nothing because the list is always there. Lambdas suit this better than a pair of adapter classes, since each operation is only a few lines long and needs only locals of its caller.

For the plan, `takeGroup` returns a `TSpliceGroup` that holds only the node, with `refsChanged` false. This lets a moved group be treated the same way in both forms: the walk stores the whole group in `groupsGone` and hands it back on arrival. Today the plan keeps bare node indexes in `groupsGone` and builds the group when it returns. The resulting group is the same, at the price of a slightly larger temporary for each departing group.

`loadRefs` replaces two separate places in `PlanSplice`. Today the removal pass lists a group's references when one leaves, and the insertion pass lists them when `refsChanged` is still false. The new lambda returns early when `refsChanged` is already true, so a group that both loses and gains references is read from the tree once, and the second call cannot bring back what was just removed. Groups that nothing touches are never loaded and stay cheap.

Take a tree with the title at node 0, a group at node 1 with channel nodes 2, 3 and 4, and a group at node 5 with channel node 6. A splice moves the reference at (0, 1) to (1, 0). Today the plan's first group lists nodes 2 and 4, the second lists 3 and 6, and `cameIn` is {(1, 0)}. With `RunSplice`, the first group is loaded as 2, 3, 4 and gives up 3 into `refsGone[0]`. The second is loaded as 6 only when the arrival reaches it, and the merge gives 3, 6. The plan and `cameIn` are identical.

Moving group 0 to place 1 in the same tree tests the other branch. Today `groupsGone[0]` is 1, and the plan becomes node 5 followed by node 1, neither with `refsChanged` set, with `cameIn` equal to {(1, -1)}. Under the shared walk, `groupsGone[0]` is a `TSpliceGroup` whose node is 1 and whose `refsChanged` is false, and moving it back gives the same two groups and the same place.

The order of calls to `match` has to survive, because it decides the indexes in `plan.newRefs`. New groups are still made first, in order of place, and each makes its references in order; new references for existing groups follow. `Merge` still calls its maker once per arrival in ascending order, so the indexes come out as they do now. `Check` also still runs before anything is taken, so a splice that does not fit throws before the outline changes.

One aliasing point needs care. For the outline, the vector that receives the result is the same `outline.groups` that the groups are moved out of. The walk asks `side.Groups()` for the count only while it is taking groups, and it assigns the result after that pass, so the vector keeps its size for as long as the count is read. I state this in the comment above `RunSplice`, because a later change could easily break it.

There is one difference at the edge. `PlanSplice` now assigns `cameIn` from the value `RunSplice` returns, whereas today it clears the vector and fills it as it goes. If `match` itself throws, the caller's vector keeps its former content instead of a partial list. On success the content is the same. The comment above `PlanSplice` says "cleared", so I reword it. `TTreeSide::RefsOf` loses its last use as well, because the plan now loads by node through `RefsOfNode`, so it goes, and the comments that name the two old removal loops point to `RunSplice`.

Tests should compare both paths on one splice: equal `cameIn`, and a plan that yields the tree the outline describes. The most useful cases are a group that both loses and gains a reference, a moved group next to a new group with references of its own, and kept references among channel nodes, since those exercise the load-once rule, the `from` indexing and the numbering of `newRefs`. A splice that does not fit should still throw `std::logic_error` and leave the outline equal to its copy from before.

@@ -3,9 +3,10 @@
  * groups, and a relabel changes one label. MergeKind turns a TSplice into a TWork, whose out and
  * in lists are sorted by place and tie each move's arrival to its departure. Check then tests that
  * work against either a TOutline or the live TChannelTree, through the same Side interface, before
- * anything changes. ApplySplice edits a TOutline directly, while PlanSplice only describes the
- * result as a TSplicePlan, whose places NodesAt maps to node indexes. Both remove first, at places
- * before the splice, then insert at places after it.
+ * anything changes. RunSplice is the one walk that makes a splice: it removes first, at places
+ * before the splice, then inserts at places after it. ApplySplice runs it on a TOutline directly,
+ * while PlanSplice runs it to describe the result as a TSplicePlan, whose places NodesAt maps to
+ * node indexes.
  */
 #include "tree_edits.h"
 
@@ -39,7 +40,7 @@
         TRefPlace at;
         const TEditRef* ref = nullptr;
         // For a moving entry of an in list, this is its index in the matching out list, which is
-        // also its slot in the gone vectors of ApplySplice and PlanSplice; otherwise it is -1.
+        // also its slot in the gone vectors of RunSplice; otherwise it is -1.
         std::int32_t from = -1;
     };
     struct TGroupAt {
@@ -179,8 +180,8 @@
         if (groupGoes[static_cast<std::size_t>(out.at.group)]) Misfit("a reference of a group out");
         if (out.at.place < 0 || static_cast<std::size_t>(out.at.place) >= side.Refs(out.at.group))
             Misfit("no such reference");
-        // Strictly ascending (group, place) order is needed because the removal loops of
-        // ApplySplice and PlanSplice walk the out list in one pass.
+        // Strictly ascending (group, place) order is needed because the removal loop of RunSplice
+        // walks the out list in one pass.
         if (k > 0 && !(splice.refsOut[k - 1].at < out.at)) Misfit("references out of order");
         // A payload is present only for something that goes for good, and it must equal what is
         // there, so the splice removes exactly what it recorded.
@@ -263,25 +264,34 @@
     std::size_t PlaceOf(std::size_t k) const { return static_cast<std::size_t>(in[k].at.place); }
 };
 
-// Removes at places before the splice, then inserts at places after it. Returns the final places
-// of everything that came in, with groups given as (group, -1).
-std::vector<TRefPlace> ApplySplice(const TSplice& step, TOutline& outline, const TMatch& match) {
+// Removes at places before the splice, then inserts at places after it, for an outline and a plan
+// alike. Side is the tree before, as Check sees it. takeGroup(g) gives its group g, loadRefs(group)
+// sees that group.refs is filled before a reference goes or comes, and newGroup and newRef make
+// what comes in new from its payload. finishedGroups receives the result; it may be the very
+// groups takeGroup moves from, as it is assigned only once all of them are taken. Returns the
+// final places of everything that came in, with groups given as (group, -1).
+template <class Side, class TGroup, class TakeGroup, class LoadRefs, class NewGroup, class NewRef>
+std::vector<TRefPlace> RunSplice(const TSplice& step, const Side& side,
+                                 std::vector<TGroup>& finishedGroups, const TakeGroup& takeGroup,
+                                 const LoadRefs& loadRefs, const NewGroup& newGroup,
+                                 const NewRef& newRef) {
+    using TRef = typename decltype(TGroup::refs)::value_type;
     TWork splice;
     MergeKind(step.movedFrom.All(), step.movedTo.All(), step.refsOut, step.refsIn, splice.refsOut,
               splice.refsIn);
     MergeKind(step.groupsFrom, step.groupsTo, step.groupsOut, step.groupsIn, splice.groupsOut,
               splice.groupsIn);
-    // Check runs before any change, so a splice that does not fit throws with the outline
-    // untouched.
-    Check(splice, TOutlineSide{outline});
+    // Check runs before any group is taken, so a splice that does not fit throws with everything
+    // as it was.
+    Check(splice, side);
     // Out: the groups, then the references of the groups that stay.
-    std::vector<TOutlineGroup> groupsGone(splice.groupsOut.size());
-    std::vector<TOutlineRef> refsGone(splice.refsOut.size());
-    std::vector<TOutlineGroup> staying;
-    staying.reserve(outline.groups.size());
+    std::vector<TGroup> groupsGone(splice.groupsOut.size());
+    std::vector<TRef> refsGone(splice.refsOut.size());
+    std::vector<TGroup> staying;
+    staying.reserve(side.Groups());
     std::size_t groupOut = 0, refOut = 0;
-    for (std::size_t g = 0; g < outline.groups.size(); ++g) {
-        TOutlineGroup& group = outline.groups[g];
+    for (std::size_t g = 0; g < side.Groups(); ++g) {
+        TGroup group = takeGroup(g);
         // Both out lists are sorted, so one cursor for each walks them alongside the groups.
         if (groupOut < splice.groupsOut.size() &&
             static_cast<std::size_t>(splice.groupsOut[groupOut].at) == g) {
@@ -292,7 +302,8 @@
         }
         if (refOut < splice.refsOut.size() &&
             static_cast<std::size_t>(splice.refsOut[refOut].at.group) == g) {
-            std::vector<TOutlineRef> refs;
+            loadRefs(group);
+            std::vector<TRef> refs;
             refs.reserve(group.refs.size());
             for (std::size_t p = 0; p < group.refs.size(); ++p) {
                 if (refOut < splice.refsOut.size() &&
@@ -312,7 +323,7 @@
     std::vector<TRefPlace> cameIn;
     // Groups go in first, so each arriving reference's group index already names a group at its
     // final place.
-    outline.groups = Merge(std::move(staying), TGroupsIn{splice.groupsIn}, 0,
+    finishedGroups = Merge(std::move(staying), TGroupsIn{splice.groupsIn}, 0,
                            splice.groupsIn.size(), [&](std::size_t k) {
                                const auto& in = splice.groupsIn[k];
                                cameIn.push_back({in.at, -1});
@@ -320,7 +331,7 @@
                                // built from its payload.
                                if (in.from >= 0)
                                    return std::move(groupsGone[static_cast<std::size_t>(in.from)]);
-                               return MakeGroup(*in.group, outline, match);
+                               return newGroup(*in.group);
                            });
     // refsIn is sorted by (group, place), so each group's arrivals form one run that is merged
     // into that group alone.
@@ -328,17 +339,28 @@
         const std::int32_t g = splice.refsIn[first].at.group;
         std::size_t last = first;
         while (last < splice.refsIn.size() && splice.refsIn[last].at.group == g) ++last;
-        TOutlineGroup& group = outline.groups[static_cast<std::size_t>(g)];
+        TGroup& group = finishedGroups[static_cast<std::size_t>(g)];
+        // An untouched group's full list must be there before arrivals are merged into it.
+        loadRefs(group);
         group.refs =
             Merge(std::move(group.refs), TRefsIn{splice.refsIn}, first, last, [&](std::size_t k) {
                 const auto& in = splice.refsIn[k];
                 cameIn.push_back(in.at);
                 if (in.from >= 0) return refsGone[static_cast<std::size_t>(in.from)];
-                return MakeRef(*in.ref, outline, match);
+                return newRef(*in.ref);
             });
         first = last;
     }
     return cameIn;
+}
+
+// Changes the outline itself. Its groups always hold their references, so there is none to load.
+std::vector<TRefPlace> ApplySplice(const TSplice& step, TOutline& outline, const TMatch& match) {
+    return RunSplice(
+        step, TOutlineSide{outline}, outline.groups,
+        [&](std::size_t g) { return std::move(outline.groups[g]); }, [](const TOutlineGroup&) {},
+        [&](const TEditGroup& group) { return MakeGroup(group, outline, match); },
+        [&](const TEditRef& ref) { return MakeRef(ref, outline, match); });
 }
 
 using TSpliceRef = TChannelTree::TSpliceRef;
@@ -382,8 +404,7 @@
         return {TSpliceRef::TFrom::Node,
                 node + 1 + at.place - static_cast<std::int32_t>(low - begin)};
     }
-    // The group's references in order.
-    std::vector<TSpliceRef> RefsOf(std::int32_t g) const { return RefsOfNode(Node(g)); }
+    // The references of a group node in order.
     // Interleaves the kept references with the child nodes node+1 to node+Count(node); a kept
     // reference goes next once its place is reached or no child is left. For the example above,
     // the order is node 11, kept, node 12, kept.
@@ -629,96 +650,41 @@
 }
 
 // Plans the splice ApplySplice would make, without changing the tree. References are named as
-// kept, node or new, and new ones are matched now and stored in plan.newRefs. cameIn is cleared
-// and then receives the places of everything that comes in, as ApplySplice returns them.
+// kept, node or new, and new ones are matched now and stored in plan.newRefs. Once the plan is
+// complete, cameIn is set to the places of everything that comes in, as ApplySplice returns them.
 TChannelTree::TSplicePlan PlanSplice(const TSplice& step, const TChannelTree& tree,
                                      const TMatch& match, std::vector<TRefPlace>& cameIn) {
     if (tree.Empty()) Misfit("a tree without a title");
     const TTreeSide side(tree);
-    TWork splice;
-    MergeKind(step.movedFrom.All(), step.movedTo.All(), step.refsOut, step.refsIn, splice.refsOut,
-              splice.refsIn);
-    MergeKind(step.groupsFrom, step.groupsTo, step.groupsOut, step.groupsIn, splice.groupsOut,
-              splice.groupsIn);
-    Check(splice, side);
     TChannelTree::TSplicePlan plan;
     const auto makeRef = [&](const TEditRef& ref) {
         plan.newRefs.push_back({ref.ref, ref.tail, match(ref.ref), ref.label});
         return TSpliceRef{TSpliceRef::TFrom::New,
                           static_cast<std::int32_t>(plan.newRefs.size() - 1)};
     };
-    // Out: the groups, then the references of the groups that stay.
-    std::vector<std::int32_t> groupsGone(splice.groupsOut.size());
-    std::vector<TSpliceRef> refsGone(splice.refsOut.size());
-    std::vector<TSpliceGroup> staying;
-    staying.reserve(side.Groups());
-    std::size_t groupOut = 0, refOut = 0;
-    for (std::size_t g = 0; g < side.Groups(); ++g) {
-        const auto gi = static_cast<std::int32_t>(g);
-        if (groupOut < splice.groupsOut.size() && splice.groupsOut[groupOut].at == gi) {
-            groupsGone[groupOut++] = side.Node(gi);
-            continue;
-        }
-        // A staying group keeps refsChanged false and an empty list unless references leave it,
-        // which means its references stay as they are.
-        TSpliceGroup& group = staying.emplace_back();
-        group.node = side.Node(gi);
-        if (refOut < splice.refsOut.size() && splice.refsOut[refOut].at.group == gi) {
-            const std::vector<TSpliceRef> refs = side.RefsOf(gi);
-            group.refsChanged = true;
-            group.refs.reserve(refs.size());
-            for (std::size_t p = 0; p < refs.size(); ++p) {
-                if (refOut < splice.refsOut.size() && splice.refsOut[refOut].at.group == gi &&
-                    static_cast<std::size_t>(splice.refsOut[refOut].at.place) == p) {
-                    refsGone[refOut++] = refs[p];
-                } else {
-                    group.refs.push_back(refs[p]);
-                }
-            }
-        }
-    }
-
-    // In: the groups, then the references.
-    cameIn.clear();
-    plan.groups = Merge(std::move(staying), TGroupsIn{splice.groupsIn}, 0, splice.groupsIn.size(),
-                        [&](std::size_t k) {
-                            const auto& in = splice.groupsIn[k];
-                            cameIn.push_back({in.at, -1});
-                            TSpliceGroup group;
-                            if (in.from >= 0) {
-                                // A moved group is named by its node and keeps its references, so
-                                // refsChanged stays false.
-                                group.node = groupsGone[static_cast<std::size_t>(in.from)];
-                                return group;
-                            }
-                            group.text = in.group->text;
-                            group.label = in.group->label;
-                            group.refsChanged = true;
-                            group.refs.reserve(in.group->refs.size());
-                            for (const TEditRef& ref : in.group->refs)
-                                group.refs.push_back(makeRef(ref));
-                            return group;
-                        });
-    for (std::size_t first = 0; first < splice.refsIn.size();) {
-        const std::int32_t g = splice.refsIn[first].at.group;
-        std::size_t last = first;
-        while (last < splice.refsIn.size() && splice.refsIn[last].at.group == g) ++last;
-        TSpliceGroup& group = plan.groups[static_cast<std::size_t>(g)];
-        // An untouched group's full list must be loaded before arrivals are merged into it.
-        if (!group.refsChanged) {
-            // Check lets references in only into groups that were there.
-            group.refs = side.RefsOfNode(group.node);
-            group.refsChanged = true;
-        }
-        group.refs =
-            Merge(std::move(group.refs), TRefsIn{splice.refsIn}, first, last, [&](std::size_t k) {
-                const auto& in = splice.refsIn[k];
-                cameIn.push_back(in.at);
-                if (in.from >= 0) return refsGone[static_cast<std::size_t>(in.from)];
-                return makeRef(*in.ref);
-            });
-        first = last;
-    }
+    const auto makeGroup = [&](const TEditGroup& made) {
+        TSpliceGroup group;
+        group.text = made.text;
+        group.label = made.label;
+        group.refsChanged = true;
+        group.refs.reserve(made.refs.size());
+        for (const TEditRef& ref : made.refs) group.refs.push_back(makeRef(ref));
+        return group;
+    };
+    // A group of the tree, staying or moved, is named by its node. It keeps refsChanged false and
+    // an empty list unless references leave or enter it: its references stay as they are.
+    const auto takeGroup = [&](std::size_t g) {
+        TSpliceGroup group;
+        group.node = side.Node(static_cast<std::int32_t>(g));
+        return group;
+    };
+    // A list loaded before has already lost what went out, so it is not read from the tree again.
+    const auto loadRefs = [&](TSpliceGroup& group) {
+        if (group.refsChanged) return;
+        group.refs = side.RefsOfNode(group.node);
+        group.refsChanged = true;
+    };
+    cameIn = RunSplice(step, side, plan.groups, takeGroup, loadRefs, makeGroup, makeRef);
     return plan;
 }
 
